The add and subtract kernels are assembled from small hand-written carrier structs. `Plus` and `Minus` only wrap the `+` and `-` operators, each candidate test is a struct around one static function, and the vector traits for `vek32fc` and `vek64fc` are spelled out twice, although the frame already knows the vector of each part type. A reader must learn this private vocabulary before seeing that a kernel adds or subtracts. Please express the operations, the tests and the traits with standard or already existing means. Results, statuses, block sizes and kernel names must stay as they are.

The arithmetic in these kernels is a single `+` or `-`, but it is reached through a private convention. `Plus` and `Minus` are empty structs with one static template `op`, and every policy calls `Op::op(a, b)`. Nothing in them goes beyond what the language library offers as `std::plus<>` and `std::minus<>`, whose call operators are templates over both operand types. A reader who meets `Op::op` has to look up two definitions to learn that they contain nothing special.

The candidate tests follow the same pattern. `ExactInfTest`, `AllOnesExponentTest` and `UpperWordTest` are types only because `Reporting` takes a `class Test` and calls `Test::lanes`. None of them has state, a second member or a specialisation. Each one is a function from a result vector to a lane mask, wrapped so that it can travel as a type. A function can be a template argument directly, so the wrapper adds only an extra name to read.

`Parts` is the third case. It is declared as a primary template without a body and then specialised for `vek32fc` and `vek64fc`, with the part type, the vector and the element count written by hand. The frame already has this association for real lanes: its lane-wise steps take `VecOf<T>::type` and `VecOf<T>::lanes` for `float` and `double`. The two specialisations therefore restate a known table, and the constants 8 and 4 are simply half the lane counts 16 and 8.

For the operations I take the transparent forms, `std::plus<>` and `std::minus<>`, and not `std::plus<float>` or a vector-specific version. The same `Op` is applied to `f32x16` or `f64x8` in `compute` and to plain `float` or `double` in `special`, so the operand type has to be deduced at each call. The vector types are structs in `vekvm` with their operators beside them, so argument-dependent lookup finds those operators from inside the standard function object.

I considered keeping `Plus` and `Minus` as aliases of the standard types, which would leave the kernel definitions untouched. That keeps the private vocabulary alive for the sake of a few characters. With the standard names written in the kernel definitions, each definition states its operation in terms every C++ programmer knows. The longest of the real kernel definitions still fits in about a hundred columns, so width is no argument against it.

Operand order matters for subtraction, and it also matters for which NaN an x86 addition returns. `std::minus<>` evaluates its first argument minus its second, and `std::plus<>` likewise keeps the written order. `Op{}(a, b)` therefore means exactly the expression that `Op::op(a, b)` means today. The rounding mode is not involved in the call at all, because the same operator on the same operands is executed in whatever mode the caller has set.

For the tests I make the template parameter a typed function pointer, `uint32_t (*Test)(typename Parts<C>::V)`, and not a bare `auto`. The signature then documents what a test is, and a test for the wrong vector type is rejected at the kernel that names it instead of deep inside `compute`. The functions become `exactInfLanes`, `allOnesExponentLanes` and `upperWordLanes`, so the plain call `Test(o.r[k])` still says that lanes come back. The `uint32_t` conversion around the old call was already redundant, because `lanes` returned that type, and it can go.

The three tests must not be folded into one, tempting as that looks once they sit next to each other as functions. They accept different sets of NaN: the single precision test matches only infinities, the exponent test matches every NaN, and the upper word test matches a NaN only when bits 32 to 51 are zero. Their comments record those differences, so I keep the comments with the functions and leave the masks and constants as they stand.

`Parts` becomes one primary template. Its part type is `decltype(C::re)`, which is `float` for `vek32fc` and `double` for `vek64fc`; its vector is `VecOf<T>::type`; and its step is `VecOf<T>::lanes / 2`, because each complex element occupies two lanes. I keep the struct and its member names, since both complex policies read `T`, `V` and `kStep` from it. Dropping it altogether would push the division by two into both of them.

One 64fc subtraction shows the reporting path. Take a = (1.5, DBL_MAX) and b = (0.5, -DBL_MAX) as the first element, rounding to nearest. The result is (1.0, +Inf), and the imaginary lane has the bits 0x7ff0000000000000. Today `UpperWordTest::lanes` masks that lane with 0x7fffffff00000000 and finds it equal to 0x7ff0000000000000, so lane 1 is set. `upperWordLanes` performs the same comparison and sets the same lane. In `special`, `Op::op` today and `Op{}` afterwards both give 1.0 and +Inf, so the early `StatusOk` return for finite parts is not taken in either form.

A quiet NaN shows why the tests stay distinct. The double pattern 0x7ff8000000000000 has bit 51 set, so the upper word comparison sees 0x7ff8000000000000 against 0x7ff0000000000000 and does not select the lane, while the exponent test does. The float pattern 0x7fc00000 is likewise not selected by the exact infinity test, which looks for 0x7f800000. All three answers are the same before and after, because only the wrapping of these expressions changes.

Speed deserves a thought, since these are hot loops. The old static members were implicitly inline; the new test functions are marked `inline`, and the standard call operators are inline templates. The function pointer is a compile-time constant, so the call is direct and can be inlined as before. The reporting kernels also carry `VEKVM_FLATTEN_ON_AVX2`, which by its name probably flattens the whole call tree on that backend. I expect no difference, but it is worth comparing timings on AVX2, where a vector passed through a real call would go through memory.

The rest is small. `<functional>` has to be included. The kernel names, the `BINARY` shape and the block sizes 32, 16 and 8 stay exactly as written, so whatever refers to the kernels by name is not affected. Template arguments containing commas already pass through `VEKVM_KERNEL`, and `std::plus<>` contributes no further comma. The closing run of angle brackets is longer, which the language has parsed correctly since C++11.

Existing tests of the kernels should pass unchanged, and they are the right check for this work. The useful cases are an overflowing real part and an overflowing imaginary part in every reporting kernel, an infinite input that yields an infinite result, and NaN parts beside finite ones. A subtraction with unequal operands, such as 1.5 minus 0.5, catches a swapped order in both the vector path and the scalar re-check. Lengths that leave a tail are worth including too, because the step taken from `Parts` decides how a block is divided.

@@ -10,6 +10,7 @@
 // The complex sums are formed lane by lane on the interleaved (re, im) layout: real parts meet
 // real parts and imaginary parts imaginary ones, exactly the sums of the separated parts.
 #include <cstdint>
+#include <functional>
 
 #include "frame/bits.h"
 #include "frame/frame.h"
@@ -18,53 +19,41 @@
 namespace vekvm {
 namespace {
 
-struct Plus {
-  template <class V> static V op(V a, V b) { return a + b; }
-};
-struct Minus {
-  template <class V> static V op(V a, V b) { return a - b; }
-};
-
+// Op is std::plus<> or std::minus<> throughout: the transparent forms apply to the vectors and,
+// in the scalar re-check, to the single parts.
 template <class TT, class Op>
 struct RealLanes {
   using T = TT;
   static constexpr int kBlock = 32;
   template <class V, class M>
-  static V apply(V a, V b, M&) { return Op::op(a, b); }
+  static V apply(V a, V b, M&) { return Op{}(a, b); }
 };
 
-template <class C> struct Parts;
-template <> struct Parts<vek32fc> {
-  using T = float;
-  using V = f32x16;
-  static constexpr int kStep = 8;  // complex elements per vector
-};
-template <> struct Parts<vek64fc> {
-  using T = double;
-  using V = f64x8;
-  static constexpr int kStep = 4;
+// The part type of a complex element and the frame's vector of such parts.
+template <class C>
+struct Parts {
+  using T = decltype(C::re);
+  using V = typename VecOf<T>::type;
+  static constexpr int kStep = VecOf<T>::lanes / 2;  // complex elements per vector
 };
 
-// Candidate tests on the result lanes.
-struct ExactInfTest {  // a part that is +-Inf (a NaN part is no candidate)
-  static uint32_t lanes(f32x16 r) {
-    return cmp_eq(bits(r) & i32(0x7fffffff), i32(0x7f800000));
-  }
-};
-struct AllOnesExponentTest {  // (hi & 0x7ff00000) == 0x7ff00000: +-Inf or any NaN
-  static uint32_t lanes(f64x8 r) { return is_inf_or_nan(r); }
-};
-struct UpperWordTest {  // (hi & 0x7fffffff) == 0x7ff00000: +-Inf or a NaN with zero bits 32-51
-  static uint32_t lanes(f64x8 r) {
-    return cmp_eq(bits(r) & i64(0x7fffffff00000000ll), i64(0x7ff0000000000000ll));
-  }
-};
+// Candidate tests: the mask of the result lanes that call for the scalar re-check.
+// A part that is +-Inf (a NaN part is no candidate).
+inline uint32_t exactInfLanes(f32x16 r) {
+  return cmp_eq(bits(r) & i32(0x7fffffff), i32(0x7f800000));
+}
+// (hi & 0x7ff00000) == 0x7ff00000: +-Inf or any NaN.
+inline uint32_t allOnesExponentLanes(f64x8 r) { return is_inf_or_nan(r); }
+// (hi & 0x7fffffff) == 0x7ff00000: +-Inf or a NaN with zero bits 32-51.
+inline uint32_t upperWordLanes(f64x8 r) {
+  return cmp_eq(bits(r) & i64(0x7fffffff00000000ll), i64(0x7ff0000000000000ll));
+}
 
 // Overflow-reporting complex kernels. On AVX2 a block is one step of several vectors, its sums
 // kept in registers and its candidate test joined once (through the frame's array of step
 // results each vector pair was stored and reloaded: the sums took 3-4 times a copy's time);
 // elsewhere a step is one vector. The same sums and the same candidates either way.
-template <class C, class Op, class Test, int Block>
+template <class C, class Op, uint32_t (*Test)(typename Parts<C>::V), int Block>
 struct Reporting {
   using Src = C;
   using Dst = C;
@@ -89,8 +78,8 @@
     for (int k = 0; k < kVectors; ++k) {
       if (k > 0 && n <= k * kPerVector) break;
       const int off = k * kPerVector;
-      o.r[k] = Op::op(loadN(a + off, n - off, fill), loadN(b + off, n - off, fill));
-      lanes |= uint32_t(Test::lanes(o.r[k])) << (2 * off);
+      o.r[k] = Op{}(loadN(a + off, n - off, fill), loadN(b + off, n - off, fill));
+      lanes |= Test(o.r[k]) << (2 * off);
     }
     return pairsToElements(lanes);
   }
@@ -104,8 +93,8 @@
   }
   // Re-check of one candidate: the same operations in scalar form (same mode, same values).
   static int special(const C* a, const C* b, C* out) {
-    const T re = Op::op(a->re, b->re);
-    const T im = Op::op(a->im, b->im);
+    const T re = Op{}(a->re, b->re);
+    const T im = Op{}(a->im, b->im);
     out->re = re;
     out->im = im;
     if (!isInf(re) && !isInf(im)) return StatusOk;
@@ -128,7 +117,7 @@
   };
   static uint32_t compute(const C* a, const C* b, int n, Out& o) {
     const V fill = splat(T(0));
-    o.r = Op::op(loadN(a, n, fill), loadN(b, n, fill));
+    o.r = Op{}(loadN(a, n, fill), loadN(b, n, fill));
     return 0;
   }
   static void store(C* d, int n, const Out& o) { storeN(d, n, o.r); }
@@ -136,23 +125,23 @@
 
 }  // namespace
 
-VEKVM_KERNEL(addKernel_32f, BINARY, 32f, runBinary<LanewiseSteps<RealLanes<float, Plus>>>)
-VEKVM_KERNEL(subKernel_32f, BINARY, 32f, runBinary<LanewiseSteps<RealLanes<float, Minus>>>)
-VEKVM_KERNEL(addKernel_64f, BINARY, 64f, runBinary<LanewiseSteps<RealLanes<double, Plus>>>)
-VEKVM_KERNEL(subKernel_64f, BINARY, 64f, runBinary<LanewiseSteps<RealLanes<double, Minus>>>)
+VEKVM_KERNEL(addKernel_32f, BINARY, 32f, runBinary<LanewiseSteps<RealLanes<float, std::plus<>>>>)
+VEKVM_KERNEL(subKernel_32f, BINARY, 32f, runBinary<LanewiseSteps<RealLanes<float, std::minus<>>>>)
+VEKVM_KERNEL(addKernel_64f, BINARY, 64f, runBinary<LanewiseSteps<RealLanes<double, std::plus<>>>>)
+VEKVM_KERNEL(subKernel_64f, BINARY, 64f, runBinary<LanewiseSteps<RealLanes<double, std::minus<>>>>)
 
 VEKVM_FLATTEN_ON_AVX2 VEKVM_KERNEL(addKernel_32fc_A24, BINARY, 32fc,
-             runBinary<Reporting<vek32fc, Plus, ExactInfTest, 16>>)
+             runBinary<Reporting<vek32fc, std::plus<>, exactInfLanes, 16>>)
 VEKVM_FLATTEN_ON_AVX2 VEKVM_KERNEL(subKernel_32fc_A24, BINARY, 32fc,
-             runBinary<Reporting<vek32fc, Minus, ExactInfTest, 16>>)
+             runBinary<Reporting<vek32fc, std::minus<>, exactInfLanes, 16>>)
 VEKVM_FLATTEN_ON_AVX2 VEKVM_KERNEL(addKernel_64fc_A53, BINARY, 64fc,
-             runBinary<Reporting<vek64fc, Plus, AllOnesExponentTest, 16>>)
+             runBinary<Reporting<vek64fc, std::plus<>, allOnesExponentLanes, 16>>)
 VEKVM_FLATTEN_ON_AVX2 VEKVM_KERNEL(subKernel_64fc_A53, BINARY, 64fc,
-             runBinary<Reporting<vek64fc, Minus, UpperWordTest, 8>>)
+             runBinary<Reporting<vek64fc, std::minus<>, upperWordLanes, 8>>)
 
-VEKVM_KERNEL(addKernel_32fc_A11, BINARY, 32fc, runBinary<Flat<vek32fc, Plus>>)
-VEKVM_KERNEL(subKernel_32fc_A11, BINARY, 32fc, runBinary<Flat<vek32fc, Minus>>)
-VEKVM_KERNEL(addKernel_64fc_A26, BINARY, 64fc, runBinary<Flat<vek64fc, Plus>>)
-VEKVM_KERNEL(subKernel_64fc_A26, BINARY, 64fc, runBinary<Flat<vek64fc, Minus>>)
+VEKVM_KERNEL(addKernel_32fc_A11, BINARY, 32fc, runBinary<Flat<vek32fc, std::plus<>>>)
+VEKVM_KERNEL(subKernel_32fc_A11, BINARY, 32fc, runBinary<Flat<vek32fc, std::minus<>>>)
+VEKVM_KERNEL(addKernel_64fc_A26, BINARY, 64fc, runBinary<Flat<vek64fc, std::plus<>>>)
+VEKVM_KERNEL(subKernel_64fc_A26, BINARY, 64fc, runBinary<Flat<vek64fc, std::minus<>>>)
 
 }  // namespace vekvm
